The main window builds its child controls (folder label, two lists, Select button, progress bar) with four near-identical window creation calls, and each call repeats the same visible-child style and the same id conversion. The route list and the train list are also filled by two copies of one clear-and-add sequence, and Configure clears them with a third piece of the same code. Launch has the progress bar's setup in the middle of its own steps. Please remove this repetition so that a change to how controls are made or filled happens once. Styles, ids, texts, positions and order must stay the same.

The window makes its children in four places. `createList` makes the two list boxes, `onCreate` makes the folder label and the Select button, and `launch` makes the progress bar. Each place has its own `CreateWindowExA` call, and these calls agree on almost everything: extended style 0, `WS_CHILD | WS_VISIBLE` at the front of the style, the window as parent, the control's id cast to `HMENU`, the program's module handle and a null last argument. What differs is the class, the text, the rest of the style and, for the progress bar, the position.

The repetition has already drifted in small ways. `createList` converts its id through `INT_PTR` before the cast to `HMENU`, while the other three calls cast the enumerator directly. `onCreate` keeps an `instance` variable for its two calls, and the other two places ask `GetModuleHandleA` inline. None of this is a bug, because the values that arrive are the same. Still, a reader has to compare long argument lists to be sure of that, and a change to how children are created would have to be made four times.

The list contents have the same problem. `fillRouteList` and `fillTrainList` each look up their list, send `LB_RESETCONTENT` and then send one `LB_ADDSTRING` per string. Only the list's id and the names of the vector and the loop variable differ. `onMenu` sends `LB_RESETCONTENT` to both lists itself, which is the same operation with no entries to add.

I want one function for each of the two jobs. `createControl` takes the window, the id, the class, the text, the style beyond visible child, and a `PixelRect` that defaults to all zeros. `fillList` takes the window, the list's id and the entries. The default rectangle fits the label, the lists and the button, which are created with 0, 0, 0, 0 today and are sized when `onCreate` calls `layOut` at its end. The id goes through `INT_PTR` as in `createList`, since that is the clean conversion from an `int` on a 64-bit build.

I considered putting `WS_CLIPSIBLINGS` into `createControl` as well, because the label, the lists and the button all have it. The progress bar does not, and it lies over the label and Select, which clip themselves around it. Adding the flag to the bar would change its style for no gain, so only the two flags common to all the controls move into the function. The others stay with the caller, where they say something about that particular control.

The progress bar also needs its range and its place at the top of the z-order. Those steps sit inside `launch`, between the message handler and the signal system, although they have nothing to do with the order of a start. I move them into `createProgressBar` next to `createList`, together with the comment about the clipping. `launch` then asks for the bar, updates the window and goes on as before. If the bar cannot be created, the handle is null and is passed on to `buildRoute`, exactly as it is now.

Merging `fillRouteList` and `fillTrainList` completely is tempting, but they are not the same function. They call different listing functions, and the route version also sets the folder label and resets `routeKind`. A shared version would need a flag or a function parameter to express that, which is harder to read than two short functions. Both return early when the folder cannot be listed, and that return has to stay ahead of `fillList`, so that a failed listing leaves the old entries alone. This is also why `onMenu` must keep clearing both lists explicitly before it tries the new folders.

Take the Select button as an example. Today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_DISABLED | BS_DEFPUSHBUTTON`, which is 0x5C010001. With `createControl` the caller passes the last four flags and the function adds the first two, so the value is again 0x5C010001, with the class "BUTTON", the text "Select" and a zero rectangle. The progress bar passes 0 and gets 0x50000000, the same as now, at the rectangle from `mainLayout(windowDpi).progressBar`.

For the lists, suppose the listing gives "a.csv" and "b.rw". Both the present code and `fillList` send one `LB_RESETCONTENT` followed by two `LB_ADDSTRING` messages in that order. In `onMenu` an empty vector produces the reset and no additions, which is exactly what the direct message does now. One order matters in `onCreate`: `windowDpi` is set before the route list exists, because the item height is asked for during creation. That assignment stays ahead of every control.

Nothing changes for callers: `runMainWindow` keeps its signature, and no message text differs. A check worth having would open the window and compare each child's style, id and text with the present values. It would also confirm that both lists are empty after Configure when the new folders cannot be listed, and that during a launch the progress bar has the range 0 to 100 and lies above the label and Select.

@@ -109,14 +109,19 @@
   return text;
 }
 
+// Replaces what a list holds by the entries; without entries the list is emptied.
+void fillList(HWND window, int id, const std::vector<std::string>& entries) {
+  HWND list = control(window, id);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
 // Fills the route list from a folder and shows the folder above it; a folder that cannot be
 // listed leaves both as they were. A refilled list has no selection, so no route file is chosen.
 void fillRouteList(HWND window, const char* folder) {
   std::vector<std::string> entries;
   if (!listRouteEntries(folder, entries)) return;
-  HWND list = control(window, routeList);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  fillList(window, routeList, entries);
   SetWindowTextA(control(window, folderLabel), folder);
   appState.routeKind = 0;
 }
@@ -124,39 +129,51 @@
 void fillTrainList(HWND window, const char* folder) {
   std::vector<std::string> trains;
   if (!listTrains(folder, trains)) return;
-  HWND list = control(window, trainList);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& train : trains) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(train.c_str()));
+  fillList(window, trainList, trains);
 }
 
 void updateSelectButton(HWND window) {
   EnableWindow(control(window, selectButton), canSelect(hasSelection(control(window, trainList))));
 }
 
+// A visible child control of the window; `style` is what it has beyond that. Created without a
+// place, it has no size until layOut gives it one.
+HWND createControl(HWND window, int id, const char* className, const char* text, DWORD style,
+                   const PixelRect& place = {}) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width,
+                         place.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 HWND createList(HWND window, int id, DWORD extraStyle) {
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                LBS_SORT | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL | extraStyle;
-  HWND list = CreateWindowExA(0, "LISTBOX", nullptr, style, 0, 0, 0, 0, window,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  DWORD style = WS_TABSTOP | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS |
+                LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL | extraStyle;
+  HWND list = createControl(window, id, "LISTBOX", nullptr, style);
   if (!list) MessageBoxA(window, "Could not create edit box.", "Error", MB_ICONERROR);
   return list;
 }
 
+// The progress bar of a launch, in per cent.
+HWND createProgressBar(HWND window) {
+  HWND bar = createControl(window, progressBarId, PROGRESS_CLASSA, nullptr, 0, mainLayout(windowDpi).progressBar);
+  SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  // Above the label and Select, which clip themselves where it lies.
+  SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return bar;
+}
+
 void onCreate(HWND window) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
   windowDpi = dpiOf(window);  // for the route list's item height, asked for as it is created
   // The folder's name as it is: no '&' in it underlines the next character.
-  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOPREFIX, 0, 0, 0, 0, window,
-                  reinterpret_cast<HMENU>(folderLabel), instance, nullptr);
+  createControl(window, folderLabel, "STATIC", "", WS_CLIPSIBLINGS | SS_NOPREFIX);
   if (HWND list = createList(window, routeList, LBS_OWNERDRAWFIXED)) {
     routeListDefault = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(routeListProcedure)));
     fillRouteList(window, appState.routeFolder);
   }
   if (createList(window, trainList, 0)) fillTrainList(window, appState.trainFolder);
-  const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_DISABLED | BS_DEFPUSHBUTTON;
-  CreateWindowExA(0, "BUTTON", "Select", buttonStyle, 0, 0, 0, 0, window, reinterpret_cast<HMENU>(selectButton),
-                  instance, nullptr);
+  createControl(window, selectButton, "BUTTON", "Select",
+                WS_TABSTOP | WS_CLIPSIBLINGS | WS_DISABLED | BS_DEFPUSHBUTTON);
   layOut(window, nullptr);
 }
 
@@ -227,13 +244,7 @@
     else if (firstMessage.empty()) firstMessage = call.text;
     return answer;
   });
-  const PixelRect place = mainLayout(windowDpi).progressBar;
-  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, place.x, place.y, place.width,
-                             place.height, window, reinterpret_cast<HMENU>(progressBarId), GetModuleHandleA(nullptr),
-                             nullptr);
-  SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  // Above the label and Select, which clip themselves where it lies.
-  SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  HWND bar = createProgressBar(window);
   UpdateWindow(window);
   prepareSignalSystem();
   buildRoute(bar);
@@ -262,7 +273,7 @@
   // The lists and the selection go, also where a new folder cannot be listed: the old entries
   // belong to the folders before.
   appState.routeKind = 0;
-  for (int list : {routeList, trainList}) SendMessageA(control(window, list), LB_RESETCONTENT, 0, 0);
+  for (int list : {routeList, trainList}) fillList(window, list, {});
   SetWindowTextA(control(window, folderLabel), appState.routeFolder);
   fillRouteList(window, appState.routeFolder);
   fillTrainList(window, appState.trainFolder);
